When a project upload is given a regular file with an accepted extension that cannot be opened, for example for lack of read permission, the failure only comes after the service has issued an upload slot. That leaves a file entry with no bytes behind it, for a problem that is purely local. Such a file should fail in the "validate" stage with the same "Could not open upload file." error, no file ID and no request sent. A file replaced or removed while the slot is being requested should not matter either: the file that was checked is the one to upload.

The comment above the first checks in uploadGenericFile says that local checks come first so that an unusable path or extension never creates a slot. The code keeps that promise for three cases: a path that stat cannot read, a path that is not a regular file, and an extension outside kFileExtensions. It breaks the promise for a fourth local case, a file that exists and has an accepted extension but cannot be opened.

The cause is the order of the steps. sdk::FileSource::Open is called only after Stage has become "upload", and by then createProjectUploadSDK has already returned a slot and up.FileInputID is set. A successful stat does not show that a file can be read: it needs search permission on the directories of the path, not read permission on the file itself. So the check at the top passes and the real answer arrives one service request too late.

Take a 120-byte file at /data/notes.txt that the user may not read. Under the present lines stat succeeds, S_ISREG holds and the extension "txt" is accepted, so a slot is requested. If the slot is valid, the result has Stage "upload", FileInputID set to the slot's ID and the error "Could not open upload file.". Under the new lines the same path gives Stage "validate", an empty FileInputID and the same error text, and createProjectUploadSDK is not reached.

The difference matters to whoever reads the result. project.hpp describes FileInputID as set once the service has issued a usable one, so a filled value tells the user that something now exists on the service. For a permission problem on the local disk that is noise at best, and trying again after each failed attempt probably leaves another entry without bytes. Stage "upload" also points at the transfer, although not a single byte was attempted.

The same ordering has a second effect. The size comes from stat at the start, but the handle comes from an open that happens after a network round trip. If the path is replaced by another file in between, the size belongs to the old file and the bytes come from the new one. Say /data/report.pdf is 1000 bytes when it is checked, and a 1500-byte version is renamed over it while the slot is being requested. The present code announces 1000 bytes and reads them from the new file, so a cut-off document is sent.

With the file opened during validation, the handle already refers to the 1000-byte file when the rename happens, and on a POSIX system it keeps referring to it. The upload then sends the file that was checked. A file that is removed in that interval also still uploads, where today the late open fails. There is still a short interval between stat and Open, but no request to the service falls inside it any more.

One alternative is a cheap permission probe, such as access() next to the stat call, with the open left where it is. I reject that because it answers a different question: it checks the real user ID instead of the effective one, and the later open could still fail for other reasons, such as the limit on open files. Opening the file is the only check that settles whether it can be opened, and once it is open there is no sense in closing it and opening it again.

Another alternative is to move only the Open call up and leave everything inline. That works, but uploadGenericFile would then carry a stat buffer, a name, an extension, a size and a file handle through all its stages as separate locals. These five belong together, or are only steps towards values that do. I prefer a small UploadSource struct with Name, Extension, Size and File, filled by openUploadSource. The rule that everything local is settled before the service is asked then holds because of the structure, not because of where a line happens to stand.

For the same reason the slot request moves into requestUploadSlot, which builds the request from the source, sends it and checks the ID. The check of the upload URL stays in uploadGenericFile. Between the two checks up.FileInputID is set, so that a slot with a good ID and a bad URL still reports its ID. If the helper made both checks and returned one error, that ID would be lost on the second failure.

Inside openUploadSource the order of the checks stays as it is today, with Open added at the end. Stat and the S_ISREG test must come before the open, because opening a FIFO for reading can block until a writer appears. Keeping the extension check ahead of the open means that an unreadable file with an unsupported extension still gets the message about the extension. Every existing error text stays the same, including the one for a failed open; only its stage and the missing ID differ.

Ordinary input should see no difference. For "a/Data.TAR.GZ" both versions take the name "Data.TAR.GZ" and the extension "gz", and send the same two request members, "extension" and "name". The body is still a SizedReader with the size from stat, and the same number is passed as the content length, so the two cannot drift apart.

The lifetime of the handle needs a look, since it is now held across the slot request. It belongs to UploadSource through a unique_ptr, so each early return, whether for a refused slot, a bad ID or an unusable URL, closes it when source goes out of scope. On the normal path it is moved into the SizedReader, and body.reset() still closes it before the confirmation. The price is one open descriptor for the length of one request, which is acceptable for a command that uploads a single file.

Callers need no change. uploadGenericFile keeps its signature, and asset_add.cpp goes on reading a ProjectUpload with the same fields and the same stage names. What it prints for a "validate" failure still has to be checked, but that stage is already returned today for a missing file, so it is probably handled sensibly. The comment on UploadSlot::decode that speaks of the caller's checks needs adjusting, because the ID check now sits in requestUploadSlot, and the header comment should mention that the file is opened during the check.

A test should pin down the unreadable file: remove the read permission, run the upload against a fake service, and expect Stage "validate", an empty FileInputID, the unchanged error text and no requests received. It has to be skipped when run as root, because root can open the file anyway. A second test can rename a different file over the path while the fake service answers the slot request, and expect the PUT body to hold the original bytes. A third should keep the slot with a valid ID and a bad URL, expecting Stage "create_slot" with FileInputID filled.

@@ -3,7 +3,8 @@
  * PUT the bytes to the slot's URL, then confirm the upload. The result records the stage reached,
  * so on failure the caller can tell which step stopped. Later stages depend on the slot's ID, URL
  * and content type, so each answer is checked before it is used. The size read at the start
- * governs both the announced length and the number of bytes streamed.
+ * governs both the announced length and the number of bytes streamed. The file is opened as part
+ * of the check, so one that cannot be opened stops there, before a slot exists.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,40 @@
     "rs",  "skill", "svg", "tar", "tgz", "ts",  "tsx", "txt",   "xlsx", "xml", "xz",   "yaml", "yml", "zip",
 };
 
+// The local file of one upload: what the service is told about it, and the open file its bytes
+// are read from.
+struct UploadSource {
+  std::string Name;
+  std::string Extension;
+  std::int64_t Size = 0;
+  std::unique_ptr<sdk::FileSource> File;
+};
+
+// Checks the file at path and opens it; out is complete only when there is no error.
+errs::Err openUploadSource(const std::string& path, UploadSource& out) {
+  struct stat st{};
+  // A symbolic link to a regular file passes, because stat follows links.
+  if (::stat(path.c_str(), &st) != 0) {
+    return userError("Could not read upload file.", errs::Plain("stat " + path + ": " + std::strerror(errno)));
+  }
+  if (!S_ISREG(st.st_mode)) return userError("Upload source must be a regular file.");
+  out.Name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  const auto dot = out.Name.rfind('.');
+  // Takes the text after the last dot, in lower case: "a/Data.TAR.GZ" gives "gz". A name with no
+  // dot gives an empty extension, which the list does not hold.
+  out.Extension = dot == std::string::npos ? "" : text::ToLower(out.Name.substr(dot + 1));
+  if (std::find(kFileExtensions.begin(), kFileExtensions.end(), out.Extension) == kFileExtensions.end()) {
+    return userError("File extension " + text::Quote(out.Extension) + " is not supported for project uploads.");
+  }
+  // A successful stat does not mean the file may be read; only opening it tells. This comes after
+  // the check for a regular file, since opening a FIFO could block.
+  auto file = sdk::FileSource::Open(path);
+  if (!file) return userError("Could not open upload file.", file.error());
+  out.Size = static_cast<std::int64_t>(st.st_size);
+  out.File = std::move(*file);
+  return nullptr;
+}
+
 // Wraps the cause when there is one; checks on an answer's content have none and get a fresh API
 // error.
 errs::Err apiError(std::string msg, errs::Err cause = nullptr) {
@@ -46,8 +81,8 @@
   std::string ContentType;
 
   errs::Err decode(json::DecodeContext& c, const json::Value& v) {
-    // A null answer leaves the fields empty instead of failing here; the caller's checks on ID and
-    // UploadURL decide what happens next.
+    // A null answer leaves the fields empty instead of failing here; the check on ID in
+    // requestUploadSlot then refuses it.
     if (v.isNull()) return nullptr;
     if (!v.isObject()) return c.mismatch(v, "object");
     // Members are decoded in turn and the first failure ends the loop, so a failed slot may be
@@ -90,6 +125,17 @@
   auto u = http::Parse(raw);
   if (!u || u->User || u->Host.empty()) return false;
   return u->Scheme == "https" || u->Scheme == "http";
+}
+
+// Asks for a slot for source and checks its file ID. The upload URL is left to the caller, which
+// records the ID first.
+errs::Err requestUploadSlot(service::ProjectSDK& sdk, const UploadSource& source, UploadSlot& slot) {
+  json::Value request = json::Value::object();
+  request.set("extension", source.Extension);
+  request.set("name", source.Name);
+  if (auto e = createProjectUploadSDK(sdk, request, service::Into(slot))) return e;
+  if (!sdk::api::UUID::Parse(slot.ID)) return apiError("File upload slot did not include a valid file ID.");
+  return nullptr;
 }
 
 }  // namespace
@@ -146,38 +192,16 @@
   // Stage is moved on just before each step begins, so an early return leaves the name of the step
   // that failed.
   ProjectUpload up{.Stage = "validate"};
-  struct stat st{};
-  // Local checks come first so that an unusable path or extension never creates a slot. A symbolic
-  // link to a regular file passes, because stat follows links.
-  if (::stat(path.c_str(), &st) != 0) {
-    up.Err = userError("Could not read upload file.", errs::Plain("stat " + path + ": " + std::strerror(errno)));
-    return up;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    up.Err = userError("Upload source must be a regular file.");
-    return up;
-  }
-  const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  const auto dot = name.rfind('.');
-  // Takes the text after the last dot, in lower case: "a/Data.TAR.GZ" gives "gz". A name with no
-  // dot gives an empty extension, which the list does not hold.
-  const std::string ext = dot == std::string::npos ? "" : text::ToLower(name.substr(dot + 1));
-  if (std::find(kFileExtensions.begin(), kFileExtensions.end(), ext) == kFileExtensions.end()) {
-    up.Err = userError("File extension " + text::Quote(ext) + " is not supported for project uploads.");
-    return up;
-  }
+  // Local checks come first, opening the file included, so that an unusable path or extension
+  // never creates a slot. The file stays open from here until its bytes are sent.
+  UploadSource source;
+  up.Err = openUploadSource(path, source);
+  if (up.Err) return up;
 
   up.Stage = "create_slot";
-  json::Value request = json::Value::object();
-  request.set("extension", ext);
-  request.set("name", name);
   UploadSlot slot;
-  up.Err = createProjectUploadSDK(sdk, request, service::Into(slot));
-  if (up.Err) return up;
-  if (!sdk::api::UUID::Parse(slot.ID)) {
-    up.Err = apiError("File upload slot did not include a valid file ID.");
-    return up;
-  }
+  up.Err = requestUploadSlot(sdk, source, slot);
+  if (up.Err) return up;
   // Set as soon as the ID is known to be valid, so failures from here on still tell the caller
   // which file entry was created.
   up.FileInputID = slot.ID;
@@ -187,15 +211,10 @@
   }
 
   up.Stage = "upload";
-  auto file = sdk::FileSource::Open(path);
-  if (!file) {
-    up.Err = userError("Could not open upload file.", file.error());
-    return up;
-  }
-  // Reuses the size from stat instead of measuring again, so the reader's limit and the content
-  // length below cannot differ.
-  auto body = std::make_shared<SizedReader>(std::move(*file), static_cast<std::int64_t>(st.st_size));
-  up.Err = putProjectFileBytes(ctx, slot.UploadURL, body, static_cast<std::int64_t>(st.st_size), slot.ContentType);
+  // Reuses the size from the check instead of measuring again, so the reader's limit and the
+  // content length below cannot differ.
+  auto body = std::make_shared<SizedReader>(std::move(source.File), source.Size);
+  up.Err = putProjectFileBytes(ctx, slot.UploadURL, body, source.Size, slot.ContentType);
   body.reset();  // closes the file
   if (up.Err) return up;
 
